The cross-architecture peer writes and compares the shared block mostly through its own record declarations. It reads raw bytes at only three places, none of them in the cache sector. If both builds pick up the same wrong layout, they still agree with each other, although the segment no longer matches the format that other processes on the device use. Please have the peer hold the ring and cache headers much more fully to their fixed byte offsets, including tags and pin counters. It should also cover a frame at the very end of the ring's sector. When a raw word is wrong, the output should say where it is, what was found and what was expected.

The peer has two ways of looking at the block. `FIELD` writes a value through a record member in the making build and compares it through the same member in both builds. After that, a short section reads raw bytes: the word at offset 28, the tick of entry 1279, and the byte at 126 in the second slot. Only those three reads are independent of how the records are declared.

That matters because `FIELD` can only catch a disagreement between the two builds. If a member is inserted or reordered in the header, both builds compile the same change and the maker and the checker move together. Every `FIELD` then passes, while a process built from the earlier layout reads the wrong words. The header describes these records as a format shared byte for byte by 32-bit ARM and 64-bit processes, so the peer should compare against the format as well as against its twin.

The cache header is the clearest example. Suppose a 4-byte word were added just before `iOldestIndex` in `SharedMemCacheHeader`. Today `FIELD(cache->atCache[35].dwTimeTick, 0x01020304u)` still succeeds in both builds, and none of the three raw reads touches the third slot, so the run is clean. With the new table, the raw word at offset 40 must be 11. The inserted word sits there instead, so unless it happens to hold 11, the check fails and names byte 40.

I considered `static_assert` with `offsetof` instead. It would be compact, but it only describes declarations, and the library probably has such assertions next to its segment code already. This program's job is to look at live bytes that another build has written, so reading the mapped memory at literal offsets suits it better. The offsets come from adding up the fixed-width members: the ring's entries start at 128, the cache's at 104, and each entry takes 32 bytes.

Repeating the present `memcpy` and `CHECK` pair for some twenty-five words would be long, and its message would be poor, because every failure would read "mismatch: word ==" followed by a constant. A small table of offset and value, walked by `CheckWords`, keeps each expectation in one place. It also lets the failure print the record, the byte offset, the word found and the word expected. In a run under an emulator that line is probably the first clue anybody gets, so it is worth having.

A raw check is only useful if the word holds something recognisable. I therefore give `dwWriteOffset` the value 0x00123454, and in the cache header I fill `dwOverwrittenFlags`, `dwLeftSize`, the three indices and `iSecondaryBoundary`. The three cache indices are 11, 10 and 12, so swapping any two of them shows up. I leave `byHasNext` alone, because attaching probably relies on it to count sectors, and I only read it in the cache slot.

The pin counters are bytes, so a mistake there would not show in word checks. At present only counter 15 of entry 1279 is set, to 200. I fill all sixteen with 185 plus the index, which keeps 200 in the last one and makes each counter distinct. The raw loop then finds 185 at byte 16 of the entry and 200 at byte 31, so both the start and the order of the array are pinned down.

The existing frame bytes lie at `ring->dwStartOffset`, which tests only the front of the ring's data. I add a second frame in entry 0 whose bytes finish exactly at `dwEndOffset`. Its text is different from `kPattern`, so reading the first frame by mistake cannot pass. With its terminator the text is 28 bytes, a multiple of four, which respects the header's remark that sizes are rounded up to 4 bytes. With an end offset of 2097152, the frame starts at 2097124.

Entry 0 also gives the raw table a point at the front of the frame array. The current raw tick read is at offset 41060, close to the end of the slot. Checking offsets 132 and 41060 together fixes both the base of the array and its stride, and the offset and size words of both entries are covered as well.

Nothing that is checked now may get weaker. The word at 28, the tick of entry 1279 and the time-shift byte keep their expected values, the first two as rows of the ring table. The raw expectations of 8 MB at offset 8 and 2 MB at offset 16 depend on what the allocator writes, and the member checks at the start of `Peer` probably require the same values. For other words that I do not fill and that no member check reads, such as the sector type, I set no expectation rather than guess.

What the test should pin down is that both modes pass on an intact block, whichever word size makes it. The raw section runs for the maker too, so a wrong layout fails in the making build before any checker starts. The success line remains behind `if (!make)`, after all the comparisons, so it still appears only when the checking process has seen everything as expected.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kPattern[] = "frame bytes written by the peer";
+constexpr char kTail[] = "very last bytes of the ring";
 
 int Fail(const char *what) {
     fprintf(stderr, "shm_peer: %s\n", what);
@@ -21,6 +22,27 @@
 Header *Slot(SharedMemBlockInfo *info, int i) {
     void *slot = static_cast<char *>(info->pvHeaderBase) + i * SHM_HEADER_SLOT_SIZE;
     return static_cast<Header *>(slot);
+}
+
+// One 32-bit word of the format: its byte offset in a record, its value.
+struct RawWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// Compares words at their raw byte offsets, without the declarations of the
+// records, and reports the first one that differs.
+template <size_t N>
+int CheckWords(const char *record, const unsigned char *raw, const RawWord (&words)[N]) {
+    for (const RawWord &w : words) {
+        uint32_t found;
+        memcpy(&found, raw + w.offset, sizeof found);
+        if (found == w.value) continue;
+        fprintf(stderr, "shm_peer: %s, byte %zu: found 0x%08x, expected 0x%08x\n", record,
+                w.offset, static_cast<unsigned>(found), static_cast<unsigned>(w.value));
+        return 1;
+    }
+    return 0;
 }
 
 #define CHECK(cond) \
@@ -50,28 +72,62 @@
     FIELD(ring->iLatestIndex, 4);
     FIELD(ring->iWriteIndex, 5);
     FIELD(ring->iBoundaryIndex, 1279);
+    FIELD(ring->dwWriteOffset, 0x00123454u);
     FIELD(ring->dwDuration, 0xA5A5A5A5u);
     SharedMemFrameEntry &e = ring->atFrame[1279];
     FIELD(e.dwFlags, SHM_FRAME_UNREAD | SHM_FRAME_P);
     FIELD(e.dwTimeTick, 0xFFFFFFF0u);
     FIELD(e.dwOffset, ring->dwStartOffset);
     FIELD(e.dwSize, static_cast<uint32_t>(sizeof kPattern));
-    FIELD(e.abyAccessCount[15], 200);
+    for (int i = 0; i < SHM_ATTACH_IDS; i++)
+        FIELD(e.abyAccessCount[i], static_cast<uint8_t>(185 + i));
     FIELD(cache->iPrimaryBoundary, 35);
     FIELD(cache->atCache[35].dwTimeTick, 0x01020304u);
     FIELD(cache->atCache[35].abyAccessCount[0], 7);
+    FIELD(cache->dwOverwrittenFlags, 0x5A5A5A5Au);
+    FIELD(cache->dwLeftSize, 0x00ABCDECu);
+    FIELD(cache->iOldestIndex, 11);
+    FIELD(cache->iLatestIndex, 10);
+    FIELD(cache->iWriteIndex, 12);
+    FIELD(cache->iSecondaryBoundary, 34);
     char *bytes = static_cast<char *>(info->pvDataBase) + e.dwOffset;
     if (make) memcpy(bytes, kPattern, sizeof kPattern);
     CHECK(memcmp(bytes, kPattern, sizeof kPattern) == 0);
 
+    // A second frame, ending on the last byte of the ring's sector.
+    SharedMemFrameEntry &last = ring->atFrame[0];
+    FIELD(last.dwTimeTick, 0x10u);
+    FIELD(last.dwOffset, ring->dwEndOffset - static_cast<uint32_t>(sizeof kTail));
+    FIELD(last.dwSize, static_cast<uint32_t>(sizeof kTail));
+    bytes = static_cast<char *>(info->pvDataBase) + last.dwOffset;
+    if (make) memcpy(bytes, kTail, sizeof kTail);
+    CHECK(memcmp(bytes, kTail, sizeof kTail) == 0);
+
     // The same words read at their raw byte offsets.
     const unsigned char *raw = reinterpret_cast<unsigned char *>(ring);
-    uint32_t word;
-    memcpy(&word, raw + 28, 4);
-    CHECK(word == 0xA5A5A5A5u);
-    memcpy(&word, raw + 128 + 1279 * 32 + 4, 4);
-    CHECK(word == 0xFFFFFFF0u);
+    const size_t entry = 128 + 1279 * 32;
+    const RawWord ring_words[] = {
+        {8, 8u * 0x100000}, {16, 2u * 0x100000}, {20, 3 * SHM_HEADER_SLOT_SIZE},
+        {24, 0x00123454u}, {28, 0xA5A5A5A5u}, {32, 5}, {36, 4}, {40, 5}, {44, 1279}, {48, 1279},
+        {128 + 4, 0x10u}, {128 + 8, 2u * 0x100000 - sizeof kTail}, {128 + 12, sizeof kTail},
+        {entry, SHM_FRAME_UNREAD | SHM_FRAME_P}, {entry + 4, 0xFFFFFFF0u},
+        {entry + 8, 3 * SHM_HEADER_SLOT_SIZE}, {entry + 12, sizeof kPattern},
+    };
+    if (CheckWords("ring header", raw, ring_words) != 0) return 1;
+    CHECK(memcmp(raw + 52, "video", 6) == 0);
+    for (int i = 0; i < SHM_ATTACH_IDS; i++) CHECK(raw[entry + 16 + i] == 185 + i);
     CHECK(raw[SHM_HEADER_SLOT_SIZE + 126] == 1);
+    CHECK(memcmp(raw + SHM_HEADER_SLOT_SIZE + 88, "/var/run/x", 11) == 0);
+
+    const unsigned char *raw_cache = raw + 2 * SHM_HEADER_SLOT_SIZE;
+    const size_t slot = 104 + 35 * 32;
+    const RawWord cache_words[] = {
+        {24, 0x5A5A5A5Au}, {36, 0x00ABCDECu}, {40, 11}, {44, 10}, {48, 12},
+        {52, 35}, {56, 34}, {60, 35}, {slot + 4, 0x01020304u},
+    };
+    if (CheckWords("cache header", raw_cache, cache_words) != 0) return 1;
+    CHECK(memcmp(raw_cache + 64, "streaming", 10) == 0);
+    CHECK(raw_cache[103] == 0 && raw_cache[slot + 16] == 7);
     if (!make) printf("shm_peer: %zu-bit process sees the block as written\n", sizeof(void *) * 8);
     return 0;
 }
